The CSV that `--resumo` writes is barely tested. The mixed-folder case looks at its header, the start of one row and its number of lines, and the Ctrl-C case asks for the file without ever reading it. Wrong error counts, states or reasons would pass unnoticed, although people load this file into spreadsheets. The tests should read the CSV by column for the mixed folder, the interrupted batch and the batch with vanishing files, and compare it with what the batch shows. They should also cover hand-made outcomes, replacing an earlier summary, and a destination that is a folder.

The summary of a batch goes out twice: as a table on standard output and, with `--resumo`, as a CSV. The table's rows are examined file by file, and the CSV is not. In the mixed-folder test the present checks on the CSV are three: the text starts with the expected header, it contains `clean + ";TDM;"` somewhere, and it has five line feeds.

Those three checks say little about the cells. Suppose the row for `bloqueado.txt` said "validado" in the "Situação" column. The header would still match, the clean file's prefix would still be found, and the count would still be 5, so the test would pass. The same holds if the row for `b.dat` gave 7 under "Erros" when that file has one error.

The Ctrl-C test has a different gap. It puts `"--resumo", dir.file("resumo.csv")` among the arguments, but its closing checks use only the exit status, the counters taken from the table, the printed output, the logs and the signal's handler. A batch that skipped the CSV after an interruption, or wrote the interrupted files as validated, would not be caught. This is the case where a reader most needs the CSV to be right, because part of the work was never done.

The vanishing-files test does not request a CSV at all. It counts validated and failed files from the printed table and compares the counts with the line of totals. That batch mixes states in a way that changes from run to run, so it suits a comparison between the two outputs better than fixed expected values would.

I want the checks to address cells by column name. Searching for longer substrings such as `";0;0;"` would be shorter, but it would tie each check to neighbouring columns, including the elapsed time, whose value I cannot predict. It would also say little on failure. A small reader that maps each file name to its cells lets a check say `cells.at("Erros")` and nothing more.

The reader takes the first line as the column names and every later line as a row. It converts the bytes with `cp1252ToUtf8`, as the mixed-folder test already does, so "Situação" and "Série ECF" can be written naturally in the checks. It expects each row to have as many cells as the header, expects no file to have two rows, and expects the text to end right after a CR LF. These conditions hold for any well-formed summary, so they belong in the reader and not in each test.

Splitting on every semicolon would be fragile, because "Motivo" is free text. The splitter therefore toggles a flag at each double quote and ignores separators while the flag is set. For the line `"x;y";z` a plain split gives three cells, while this one gives `x;y` and `z`. It drops quote characters altogether, including doubled ones inside a cell. I accept that, since no check here depends on a quote within a value.

For the mixed folder, the clean file should show `testing::kSampleSerial`, the period "01/10/2012 a 05/10/2012", 0 errors, "validado" and an empty reason. The sample helpers document that period for E01, and `FileOutcome` documents its textual form. The file with the E13 error should show 1 under "Erros" and still be "validado", because having errors is not the same as failing to be validated. The blocked and unreadable files should be "não validado" with some reason. I do not fix that reason's wording, because it probably depends on the system.

After the interruption the CSV should have 30 rows, one for each file given. The number of rows in each state should match the counters the table gave. Each row's state should also agree with the disk: a file with a log is "validado", and one without a log is "interrompido". If the signal lands after 4 files, for example, the CSV must hold 4 rows of the first kind and 26 of the second. At present any split, or no file at all, goes through.

For the vanishing files, the row count must equal `validated + failed`, and each state's count must match its counter. With 400 validated and 20 failed files, that means 420 rows. Each row's state must also agree with the table's row for the same file, and the reason must be empty exactly when the file was validated. I write this CSV into a second temporary folder, so that it is not inside the folder that the batch is searching.

A batch run cannot easily produce every value I choose, so I also call `writeSummaryCsv` directly with three hand-made outcomes. One is validated with 12 errors and 3 warnings, one comes from `notValidated` with the reason "sem permissão de leitura", and one is left in its default interrupted state. Distinct numbers matter here, because equal counts would hide "Erros" and "Avisos" being swapped. The test also looks at the raw bytes for `permiss\xe3o`, which pins the encoding, and checks that the rows keep the order of the outcomes.

The declaration of `writeSummaryCsv` promises more than contents: the file is written whole or not at all, and only to a regular file. I cover two consequences. Writing over an earlier file of 5000 bytes must leave exactly the bytes that a fresh file gets, so no tail of the old text remains. Passing a folder must return a reason, and the folder must still be there afterwards. I compare against a fresh file, which avoids spelling out the elapsed-time format.

I leave the "Tempo" cell unchecked everywhere, since it is a measurement in real runs. I also do not check the reason of an interrupted file, nor the error count of one that was not validated, because the interface does not say what those cells hold. I would rather have no expectation there than one that turns an incidental choice into a rule.

What else changes is small. The test source needs `<map>` for the rows, and I include `<algorithm>` since the state counter uses `std::count_if`. The Ctrl-C test gets a named path for its CSV, so that the argument and the later read cannot drift apart. The existing checks all stay as they are, and the program itself is untouched. I still have to run the suite to confirm that the CSV is indeed written after an interruption, which the table's own wording and the `FileState` values strongly suggest.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,51 @@
     start = end + 1;
   }
   return "";
+}
+
+// The cells of one line of a CSV. Quotes are dropped; a ';' between them is text.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The rows of a --resumo file by the file they name, each one's cells (UTF-8)
+// under the name of their column.
+using SummaryRows = std::map<std::string, std::map<std::string, std::string>>;
+
+SummaryRows summaryRowsOf(const std::string& csv) {
+  const std::string table = cp1252ToUtf8(testing::readFile(csv));
+  SummaryRows rows;
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::vector<std::string> cells = csvCells(table.substr(start, end - start));
+    if (columns.empty()) {
+      columns = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), columns.size()) << table;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) row[columns[i]] = cells[i];
+    EXPECT_TRUE(rows.emplace(cells[0], row).second) << cells[0] << " has two rows";
+  }
+  EXPECT_EQ(start, table.size()) << "the last row must end with CR LF";
+  return rows;
+}
+
+int rowsInState(const SummaryRows& rows, FileState state) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.second.at("Situação") == stateText(state);
+  }));
 }
 
 TEST(CliValidarBatch, AMixedFolderIsValidatedWholeAndSummarised) {
@@ -91,6 +138,21 @@
   EXPECT_TRUE(table.starts_with("Arquivo;Tipo;Série ECF;Período;Erros;Avisos;EAD;Tempo;Situação;Motivo\r\n")) << table;
   EXPECT_NE(table.find(clean + ";TDM;"), std::string::npos) << table;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
+  const SummaryRows rows = summaryRowsOf(csv);
+  ASSERT_EQ(rows.size(), 4u);
+  const auto& cleanCells = rows.at(clean);
+  EXPECT_EQ(cleanCells.at("Série ECF"), testing::kSampleSerial);
+  EXPECT_EQ(cleanCells.at("Período"), "01/10/2012 a 05/10/2012");
+  EXPECT_EQ(cleanCells.at("Erros"), "0");
+  EXPECT_EQ(cleanCells.at("Situação"), "validado");
+  EXPECT_EQ(cleanCells.at("Motivo"), "");
+  EXPECT_EQ(rows.at(wrong).at("Erros"), "1");
+  EXPECT_EQ(rows.at(wrong).at("Situação"), "validado");  // with errors, but validated
+  for (const char* name : {"bloqueado.txt", "ilegivel.txt"}) {
+    const auto& cells = rows.at((folder / name).string());
+    EXPECT_EQ(cells.at("Situação"), "não validado") << name;
+    EXPECT_NE(cells.at("Motivo"), "") << name;
+  }
 }
 
 TEST(CliValidarBatch, ExitStatusFollowsTheWorstFile) {
@@ -106,6 +168,56 @@
   const Outcome o = run({dir.path().string(), dir.file("d.txt")});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(rowOf(o.out, dir.file("d.txt")).find("não validado"), std::string::npos) << o.out;
+}
+
+// One outcome of each state, made by hand: every value under its own column, the
+// rows in the order given, the text in cp1252.
+TEST(CliValidarBatch, TheSummaryCsvPutsEachValueUnderItsColumn) {
+  TempDir dir;
+  FileOutcome validated;
+  validated.path = "a.txt";
+  validated.state = FileState::Validated;
+  validated.kind = "MFD";
+  validated.serial = testing::kSampleSerial;
+  validated.period = "01/10/2012 a 05/10/2012";
+  validated.errors = 12;
+  validated.warnings = 3;
+  const FileOutcome failed = notValidated("b.txt", "sem permissão de leitura");
+  FileOutcome interrupted;
+  interrupted.path = "c.txt";
+  const std::string csv = dir.file("resumo.csv");
+  ASSERT_EQ(writeSummaryCsv(csv, {validated, failed, interrupted}), "");
+
+  const SummaryRows rows = summaryRowsOf(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto& cells = rows.at("a.txt");
+  EXPECT_EQ(cells.at("Tipo"), "MFD");
+  EXPECT_EQ(cells.at("Série ECF"), testing::kSampleSerial);
+  EXPECT_EQ(cells.at("Período"), "01/10/2012 a 05/10/2012");
+  EXPECT_EQ(cells.at("Erros"), "12");
+  EXPECT_EQ(cells.at("Avisos"), "3");
+  EXPECT_EQ(cells.at("Situação"), "validado");
+  EXPECT_EQ(rows.at("b.txt").at("Situação"), "não validado");
+  EXPECT_EQ(rows.at("b.txt").at("Motivo"), "sem permissão de leitura");
+  EXPECT_EQ(rows.at("c.txt").at("Situação"), "interrompido");
+
+  const std::string bytes = testing::readFile(csv);
+  EXPECT_NE(bytes.find("sem permiss\xe3o de leitura"), std::string::npos);
+  EXPECT_LT(bytes.find("\r\na.txt;"), bytes.find("\r\nb.txt;"));
+  EXPECT_LT(bytes.find("\r\nb.txt;"), bytes.find("\r\nc.txt;"));
+}
+
+TEST(CliValidarBatch, TheSummaryCsvReplacesAnEarlierOneAndRefusesAFolder) {
+  TempDir dir;
+  const std::vector<FileOutcome> outcomes = {notValidated("b.txt", "arquivo não encontrado")};
+  const std::string fresh = dir.file("novo.csv"), earlier = dir.file("antigo.csv"), folder = dir.file("pasta");
+  testing::writeFile(earlier, std::string(5000, 'x'));
+  EXPECT_EQ(writeSummaryCsv(fresh, outcomes), "");
+  EXPECT_EQ(writeSummaryCsv(earlier, outcomes), "");
+  EXPECT_EQ(testing::readFile(earlier), testing::readFile(fresh));  // nothing of the old text left
+  fs::create_directory(folder);
+  EXPECT_NE(writeSummaryCsv(folder, outcomes), "");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(CliValidarBatch, JobsMustBeAWholeNumberFromOne) {
@@ -321,7 +433,8 @@
     testing::writeFile(file, bytes);
     args.push_back(file);
   }
-  args.insert(args.end(), {"--jobs", "1", "--resumo", dir.file("resumo.csv")});
+  const std::string csv = dir.file("resumo.csv");
+  args.insert(args.end(), {"--jobs", "1", "--resumo", csv});
   ::testing::internal::CaptureStdout();
   std::future<int> status = std::async(std::launch::async, [&] { return runValidar(args); });
   // Once the first log is whole, the batch is running with its handler in place.
@@ -344,6 +457,13 @@
       EXPECT_NE(testing::readFile(file + ".log").find("Fim da valida"), std::string::npos) << file;  // whole
     }
   }
+  // The CSV is written after Ctrl-C too, and tells the same of each file.
+  const SummaryRows rows = summaryRowsOf(csv);
+  EXPECT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rowsInState(rows, FileState::Validated), validated);
+  EXPECT_EQ(rowsInState(rows, FileState::Interrupted), interrupted);
+  for (const auto& [file, cells] : rows)
+    EXPECT_EQ(cells.at("Situação"), fs::exists(file + ".log") ? "validado" : "interrompido") << file;
   EXPECT_GE(validated, 1);
   EXPECT_GE(interrupted, 1) << out;
   EXPECT_NE(out.find(cformat("%d interrompido(s).", interrupted)), std::string::npos) << out;
@@ -372,7 +492,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const Outcome o = run({dir.path().string(), "--jobs", "2"});
+  TempDir results;  // apart from the folder being searched
+  const std::string csv = results.file("resumo.csv");
+  const Outcome o = run({dir.path().string(), "--jobs", "2", "--resumo", csv});
   finished = true;
   remover.join();
   int validated = 0, failed = 0;
@@ -386,6 +508,16 @@
       EXPECT_LT(i % 10, 8) << file;  // the others are no COTEPE files: never listed from a folder
       EXPECT_NE(testing::readFile(file + ".log").find("Fim da valida"), std::string::npos) << file;
     }
+  }
+  // The CSV lists the same files in the same states, with a reason for each failure.
+  const SummaryRows rows = summaryRowsOf(csv);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(validated + failed));
+  EXPECT_EQ(rowsInState(rows, FileState::Validated), validated);
+  EXPECT_EQ(rowsInState(rows, FileState::NotValidated), failed);
+  for (const auto& [file, cells] : rows) {
+    const bool whole = cells.at("Situação") == "validado";
+    EXPECT_EQ(rowOf(o.out, file).ends_with("não validado"), !whole) << file;
+    EXPECT_EQ(cells.at("Motivo").empty(), whole) << file;
   }
   EXPECT_GT(validated, 0);
   EXPECT_NE(o.out.find(cformat("arquivo(s): %d sem erros, 0 com erros, %d não validado(s)", validated, failed)),
